The material browser's tests leave gaps in what a user can list and pick. Requests for WAV files alone, for noise files alone, or for two kinds together never have their rows compared. The rows of a folder the user has walked into are not checked either. Confirming a voice or noise file is not tested, nor is confirming or cancelling outside the start folder. A mistake there would load the wrong file or change a cancelled request unnoticed. Please cover these cases, including two files of the same name in different folders. Existing checks must stay as they are.

The browser takes a request with kind flags and a start folder, and gives back a chosen path. The existing cases exercise that contract along a narrow line. The listing case asks for all three kinds at once and then for voices, and the confirming case that ends just before the cancel case works with WAV files. What I want is evidence that the other flags, the other kinds and other folders behave the same way.

The flags come first. `BROWSER_LIST_WAV` is 1, `BROWSER_LIST_DVVOICE` is 2 and `BROWSER_LIST_DVNOISE` is 4. A request for all of them cannot tell one flag from another: if the WAV and noise bits were swapped inside the dialog, the value 7 would still list everything. Only a request that leaves a kind out can expose such a swap, and as far as complete rows go, the present checks do that for voices only.

So I add a table of requests with the exact rows each must produce. WAV alone has to give "..", "LOUD.WAV", "sub" and "tone.wav". Noise alone has to give "..", "kick.DvNoise" and "sub". The three pairs of kinds complete the table. Together with the existing voice request and the full request, every non-empty combination of the three flags is then compared.

I leave out a request with no kind flag at all. The header does not say whether that means no files or some default, and a test should not settle a question the interface leaves open. A failing row would also be hard to place among five requests, so each pass carries a trace with its flag value.

Next come the folders. The fixture creates "sub" empty, so a walk into it cannot say much about its listing: only ".." can be there. A browser that changed its path field but kept stale file rows, or forgot the requested kinds on the way, needs material in that folder to be caught.

I therefore put two files into "sub": a noise file called "snap.dvnoise" and a WAV file called "tone.wav". The second name is deliberate, because the start folder also holds a "tone.wav". If the dialog joined the chosen name to the start folder instead of the current one, a unique name would produce a path to nothing, while a shared name produces a path to a real but wrong file. The latter is the more harmful mistake, since nothing complains.

The two files also differ in length. The one in the start folder has 11025 frames and the one in "sub" has 22050, both at 22050 Hz. The preview text must therefore say 0.50 sec for the first and 1.00 sec for the second. Reading that text after the walk shows which file was really opened, independently of the path returned on "Ok".

Filling "sub" in `SetUp` touches every test, so I have to consider the existing ones. The start folder's rows do not change, because the listing shows "sub" as one folder row whatever it holds. The walking test compares path texts and the drive rows, neither of which depends on the contents of "sub". Creating the files in each new test would avoid the question, but three tests need them, and the fixture already is the place where the browsed folder is described.

For the walk itself I compare three lists: the start folder, "sub" after activating it, and the start folder again after activating "..". The rows inside must be "..", "snap.dvnoise" and "tone.wav" when all kinds are requested, and the last list must equal the first. A second run asks for WAV alone and expects only ".." and "tone.wav" inside, which pins down that the flags outlive a navigation.

Then there is the confirmation. For "LOUD.WAV", "lead.dvvoice" and "kick.DvNoise" I end the dialog both ways a user can: select and press "Ok", or activate the row. Each has to return 1, store the full path and leave the flags at the requested value. No rename marker exists in this fixture's fresh marker folder, so `BROWSER_RENAME` must not appear. The two mixed or upper-case extensions also show that the path keeps the spelling on disk.

Confirming away from the start folder gets its own case, in both directions. Starting in the test folder and walking down, the result must be "sub/tone.wav". Starting in "sub" and walking up, it must be the "tone.wav" of the parent. The upward run matters because the request then holds a longer path than the folder of the chosen file, so a stale start folder cannot pass by luck.

Cancelling after a walk is the counterpart. The request doubles as input and output, so a dialog that used `request.path` as its notion of the current folder would leave "sub" in it after a cancel. The new case walks down, selects the noise file, presses "Cancel", and expects the result 0 with the start folder and flags untouched. The header promises a path only when a file was chosen, so this follows from the contract. The existing cancel case probably stays in one folder, so I keep it and add this one before it.

I considered covering `BrowserDialog_RunVoice` as well, since it shares the listing. The header gives it controls 1083 to 1086 without saying which number belongs to which control, and the test would have to guess. It also has its own rules for markers and the preview timer. That is better handled separately.

The combination of all three kinds now recurs often, so I name it `ALL_KINDS` beside the control numbers and use it in the two existing runs that spelled it out. The value passed there stays the same, so those checks keep their meaning. No new include is needed, and the rest of the new code uses the helpers and hooks the tests already rely on.

@@ -24,6 +24,9 @@
 // Control numbers of the browser dialog, repeated here by hand. They have to match the dialog's
 // own numbers, or the tests would read and click the wrong controls.
 enum { FILES = 1080, PATH = 1081, INFO = 1082, RENAME = 1126, FOLD = 1140 };
+
+// A request for every kind of file the browser can list.
+constexpr int32_t ALL_KINDS = BROWSER_LIST_WAV | BROWSER_LIST_DVVOICE | BROWSER_LIST_DVNOISE;
 
 // One row of the file list: its text and its image number. Comparing both means a row with the
 // right name but the wrong icon fails too.
@@ -91,6 +94,10 @@
         // check boxes from files in this folder.
         MarkerFile_SetFolder(markers.path().c_str());
         std::filesystem::create_directory(folder.File("sub"));
+        // Shares its name with a file of the start folder but is twice as long, so that a path or
+        // a preview taken from the wrong folder shows.
+        WriteWav(folder.File("sub/tone.wav"), 22050);
+        CopyDemo(folder, "kick.dvnoise", "sub/snap.dvnoise");
         // This folder, notes.txt and .secret.wav are entries that the listing must leave out; the
         // listing test compares complete lists, so any of them showing up fails it.
         std::filesystem::create_directory(folder.File(".hidden"));
@@ -136,7 +143,7 @@
     std::vector<Item> all, voices;
     std::string path_field;
     bool ok_enabled = true;
-    Run(folder.path(), BROWSER_LIST_WAV | BROWSER_LIST_DVVOICE | BROWSER_LIST_DVNOISE, [&](Window* dialog) {
+    Run(folder.path(), ALL_KINDS, [&](Window* dialog) {
         all = Items(dialog);
         path_field = Text(dialog, PATH);
         ok_enabled = Dialog_IsItemEnabled(dialog, IDOK);
@@ -155,6 +162,35 @@
     Run(folder.path(), BROWSER_LIST_DVVOICE | 0x100, [&](Window* dialog) { voices = Items(dialog); });
     EXPECT_EQ(voices, (std::vector<Item>{{"..", BROWSER_ITEM_UP}, {"lead.dvvoice", BROWSER_ITEM_DVVOICE},
                                          {"sub", BROWSER_ITEM_FOLDER}}));
+}
+
+// A request for all kinds cannot tell one flag from another. These leave at least one kind out, so
+// a flag tied to the wrong extension or image fails.
+TEST_F(BrowserTest, EachRequestListsOnlyTheKindsItNames)
+{
+    const Item up{"..", BROWSER_ITEM_UP};
+    const Item sub{"sub", BROWSER_ITEM_FOLDER};
+    const Item loud{"LOUD.WAV", BROWSER_ITEM_WAV};
+    const Item tone{"tone.wav", BROWSER_ITEM_WAV};
+    const Item lead{"lead.dvvoice", BROWSER_ITEM_DVVOICE};
+    const Item kick{"kick.DvNoise", BROWSER_ITEM_DVNOISE};
+    struct Case {
+        int32_t flags;
+        std::vector<Item> rows;
+    };
+    const Case cases[] = {
+        {BROWSER_LIST_WAV, {up, loud, sub, tone}},
+        {BROWSER_LIST_DVNOISE, {up, kick, sub}},
+        {BROWSER_LIST_WAV | BROWSER_LIST_DVVOICE, {up, loud, lead, sub, tone}},
+        {BROWSER_LIST_WAV | BROWSER_LIST_DVNOISE, {up, loud, kick, sub, tone}},
+        {BROWSER_LIST_DVVOICE | BROWSER_LIST_DVNOISE, {up, kick, lead, sub}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        std::vector<Item> rows;
+        Run(folder.path(), c.flags, [&](Window* dialog) { rows = Items(dialog); });
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 TEST_F(BrowserTest, MissingStartFolderShowsTheDrives)
@@ -204,6 +240,30 @@
     EXPECT_EQ(paths, (std::vector<std::string>{folder.File("sub"), folder.path(), "/", "", "/", "/tmp"}));
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives[0], (Item{"/", BROWSER_ITEM_DRIVE}));
+}
+
+TEST_F(BrowserTest, AFolderWalkedToIsListedByTheSameRequest)
+{
+    std::vector<Item> start, inside, back;
+    Run(folder.path(), ALL_KINDS, [&](Window* dialog) {
+        start = Items(dialog);
+        TestHook_Activate(dialog, FILES, IndexOf(dialog, "sub"));
+        inside = Items(dialog);
+        TestHook_Activate(dialog, FILES, IndexOf(dialog, ".."));
+        back = Items(dialog);
+    });
+    EXPECT_EQ(inside, (std::vector<Item>{{"..", BROWSER_ITEM_UP},
+                                         {"snap.dvnoise", BROWSER_ITEM_DVNOISE},
+                                         {"tone.wav", BROWSER_ITEM_WAV}}));
+    // The rows are replaced on each step, so nothing of "sub" may be left after the way back.
+    EXPECT_EQ(back, start);
+
+    // The kind flags still hold after a navigation: the noise file stays out.
+    Run(folder.path(), BROWSER_LIST_WAV, [&](Window* dialog) {
+        TestHook_Activate(dialog, FILES, IndexOf(dialog, "sub"));
+        inside = Items(dialog);
+    });
+    EXPECT_EQ(inside, (std::vector<Item>{{"..", BROWSER_ITEM_UP}, {"tone.wav", BROWSER_ITEM_WAV}}));
 }
 
 TEST_F(BrowserTest, SelectingAFileShowsWhatItHoldsAndEnablesOk)
@@ -224,7 +284,7 @@
         SCOPED_TRACE(c.name);
         std::string info;
         bool ok_enabled = false;
-        Run(folder.path(), BROWSER_LIST_WAV | BROWSER_LIST_DVVOICE | BROWSER_LIST_DVNOISE, [&](Window* dialog) {
+        Run(folder.path(), ALL_KINDS, [&](Window* dialog) {
             TestHook_Select(dialog, FILES, IndexOf(dialog, c.name));
             info = Text(dialog, INFO);
             ok_enabled = Dialog_IsItemEnabled(dialog, IDOK);
@@ -308,6 +368,68 @@
     EXPECT_FALSE(markers.Exists("fold.trg"));
 }
 
+// Both ways to choose a file, for each kind. The path keeps the spelling the file has on disk.
+TEST_F(BrowserTest, AFileOfEachKindCanBeChosen)
+{
+    for (const char* name : {"LOUD.WAV", "lead.dvvoice", "kick.DvNoise"}) {
+        SCOPED_TRACE(name);
+        for (bool activate : {false, true}) {
+            SCOPED_TRACE(activate ? "activated" : "selected, then Ok");
+            int result = Run(folder.path(), ALL_KINDS, [&](Window* dialog) {
+                if (activate) {
+                    TestHook_Activate(dialog, FILES, IndexOf(dialog, name));
+                } else {
+                    TestHook_Select(dialog, FILES, IndexOf(dialog, name));
+                    TestHook_Click(dialog, IDOK);
+                }
+            });
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(std::string(request.path), folder.File(name));
+            // There is no rename marker, so the flags come back as they were given.
+            EXPECT_EQ(request.flags, ALL_KINDS);
+        }
+    }
+}
+
+// "tone.wav" exists in both folders, so joining the name to the start folder would give the path
+// of a real but wrong file.
+TEST_F(BrowserTest, OkInAFolderWalkedToReturnsThePathThere)
+{
+    std::string info;
+    int result = Run(folder.path(), ALL_KINDS, [&](Window* dialog) {
+        TestHook_Activate(dialog, FILES, IndexOf(dialog, "sub"));
+        TestHook_Select(dialog, FILES, IndexOf(dialog, "tone.wav"));
+        info = Text(dialog, INFO);
+        TestHook_Click(dialog, IDOK);
+    });
+    // 22050 frames at 22050 Hz; the file of the start folder would show 0.50 sec.
+    EXPECT_EQ(info.rfind("tone.wav\r\n mono\r\n 22050 Hz\r\n 16 bps\r\n 1.00 sec", 0), 0u) << info;
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::string(request.path), folder.File("sub/tone.wav"));
+
+    // The other direction: the start folder is longer than the folder of the chosen file.
+    result = Run(folder.File("sub"), ALL_KINDS, [&](Window* dialog) {
+        TestHook_Activate(dialog, FILES, IndexOf(dialog, ".."));
+        TestHook_Select(dialog, FILES, IndexOf(dialog, "tone.wav"));
+        TestHook_Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::string(request.path), folder.File("tone.wav"));
+}
+
+TEST_F(BrowserTest, CancelInAFolderWalkedToKeepsTheStartFolder)
+{
+    int result = Run(folder.path(), ALL_KINDS, [&](Window* dialog) {
+        TestHook_Activate(dialog, FILES, IndexOf(dialog, "sub"));
+        EXPECT_EQ(Text(dialog, PATH), folder.File("sub"));
+        TestHook_Select(dialog, FILES, IndexOf(dialog, "snap.dvnoise"));
+        TestHook_Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::string(request.path), folder.path());
+    EXPECT_EQ(request.flags, ALL_KINDS);
+}
+
 TEST_F(BrowserTest, CancelAndOkWithoutAFileLeaveTheRequestAlone)
 {
     MarkerFile_Create("fold.trg");
